When the visited list handed to the path merges comes back to a polygon it has already been through, the loop is spliced into the path as it stands. The agent is then sent out and back for nothing, and the wasted entries can push the useful tail past capacity, where it is cut. MergeStartMoved, MergeEndMoved and MergeShortcut should leave such loops out of the visited entries they splice in, so that each of those polygons appears once and its neighbours on the path stay connected. Visited lists without repeats must merge exactly as they do today.

All three merges splice a run of visited entries into path, and all three take that run literally. MergeStartMoved writes visited backwards from its last entry to furthestVisited, MergeEndMoved appends everything after furthestVisited, and MergeShortcut copies the first furthestVisited entries to the front. None of them looks at whether the run passes through the same polygon twice. If it does, the path contains a stretch that leaves a polygon and returns to it, which takes the agent nowhere.

The cost is more than a few odd entries. In MergeStartMoved and MergeShortcut, req is the number of visited entries, and the old tail only gets capacity - req slots. Every entry spent on a loop can therefore remove one useful entry from the far end of the path. MergeEndMoved has the same problem in another form, because n is limited by capacity - ppos and a loop can crowd out the polygon now under the target.

Take MergeStartMoved with path 10, 20, 30, visited 10, 11, 12, 11, 13 and capacity 5. The common polygon is 10, so furthestPath and furthestVisited are both 0. Today req is 5, size is 0, and the result is 13, 11, 12, 11, 10, which has lost both 20 and 30. With the loop left out, req is 3, size is 2, and the result is 13, 11, 10, 20, 30. The agent still starts in 13, and the whole remaining route fits.

Cutting a loop is safe for connectivity. If a run goes 11, 12, 11, 13, then the second 11 is next to 13, so 11 followed by 13 is a valid step. The rule I want is to write a polygon, jump to the last place where the run visits it, and continue with the entry after that. LastVisit finds that place by searching from the far end of the run back towards the current index. It always stops, because the current index matches itself.

I prefer this to cleaning up path after the splice. A cleanup pass would come too late, because the tail has already been cut to capacity by then. It would also touch repeats that were in path before the merge, and those are not this change's business. Compacting visited first is no better, since it is a const input and would need a scratch buffer. So the length of the loop-free run has to be known before MovePathEntries shifts the tail, and the entries can only be written after the shift. That is why WalkLength and CopyWalk are two separate steps over the same walk, with a step of 1 or -1 for the direction.

MergeEndMoved needs one extra piece of care. The polygon at furthestVisited is already in path at furthestPath, and the run may return to it later. Starting at furthestVisited + 1 would then append it a second time, so vpos has to follow its last visit instead. With path 10, 20, visited 20, 21, 20, 22, capacity 8 and furthestVisited 0, the present lines give 10, 20, 21, 20, 22 and return 5. Starting after the last 20 gives 10, 20, 22 and returns 3.

That start can also lie just past the end of visited, for example when visited is 20, 21, 20. The walk is then empty, WalkLength returns 0, and path simply ends at 20. WalkLength also returns 0 when capacity - ppos is zero or negative, so the clamp with std::max in the return is no longer needed. In MergeShortcut the walk ends just before furthestVisited, and the early return for furthestVisited <= 0 guarantees that it has at least one entry. That merge relies on furthestVisited being the first occurrence of the common polygon in visited, which I still have to check in FindCommonPolygon.

For a run without repeats, LastVisit returns the index it was given, so the lengths and the entries come out as they do now. The price is a search for each entry, which makes the work quadratic in the length of the run. Visited lists from a single move are probably short, so I accept that instead of adding a lookup structure. The corridor code stores the returned count as its new path length, so a smaller count for a looping list needs no change there.

Tests should pin both examples above, including the returned counts, and a MergeShortcut case whose visited list loops before it reaches the common polygon. A run that ends back on the common polygon in MergeEndMoved deserves its own case. Finally, a few repeat-free lists, some of them cut by capacity, should show that ordinary merges keep their present results.

@@ -39,6 +39,39 @@
     if (size > 0)
         std::memmove(path + to, path + from, sizeof(PolyRef) * size_t(size));
 }
+
+// A walk is the run of visited entries from index first to index last, both included, in steps of step
+// (1 or -1); it is empty when first is last + step. Coming back to a polygon makes a loop that leads nowhere,
+// so the functions below leave out what lies between the first and the last visit to the same polygon.
+
+// The index of the walk's last visit to the polygon at index i: i itself unless the walk comes back to it.
+int LastVisit(const PolyRef* visited, int i, int last, int step)
+{
+    int j = last;
+    while (visited[j] != visited[i])
+        j -= step;
+    return j;
+}
+
+// The number of entries of the walk without its loops, at most maxCount.
+int WalkLength(const PolyRef* visited, int first, int last, int step, int maxCount)
+{
+    int length = 0;
+    for (int i = first; i != last + step && length < maxCount; i = LastVisit(visited, i, last, step) + step)
+        length++;
+    return length;
+}
+
+// Writes the first length entries of the walk without its loops to out; length comes from WalkLength.
+void CopyWalk(const PolyRef* visited, int first, int last, int step, PolyRef* out, int length)
+{
+    int i = first;
+    for (int k = 0; k < length; k++)
+    {
+        out[k] = visited[i];
+        i = LastVisit(visited, i, last, step) + step;
+    }
+}
 } // namespace
 
 int MergeStartMoved(PolyRef* path, int count, int capacity, const PolyRef* visited, int visitedCount)
@@ -46,12 +79,12 @@
     int furthestPath, furthestVisited;
     if (!FindCommonPolygon(path, count, visited, visitedCount, true, furthestPath, furthestVisited))
         return count;
-    const int req = std::min(visitedCount - furthestVisited, capacity);
+    // Counted before the tail moves: a loop in visited must not cost the tail any room.
+    const int req = WalkLength(visited, visitedCount - 1, furthestVisited, -1, capacity);
     const int orig = std::min(furthestPath + 1, count);
     const int size = std::min(std::max(0, count - orig), capacity - req);
     MovePathEntries(path, orig, req, size);
-    for (int i = 0; i < req; i++)
-        path[i] = visited[visitedCount - 1 - i];
+    CopyWalk(visited, visitedCount - 1, furthestVisited, -1, path, req);
     return req + size;
 }
 
@@ -61,11 +94,11 @@
     if (!FindCommonPolygon(path, count, visited, visitedCount, false, furthestPath, furthestVisited))
         return count;
     const int ppos = furthestPath + 1;
-    const int vpos = furthestVisited + 1;
-    const int n = std::min(visitedCount - vpos, capacity - ppos);
-    if (n > 0)
-        std::copy(visited + vpos, visited + vpos + n, path + ppos);
-    return ppos + std::max(n, 0);
+    // The common polygon is in path already: go on from where visited leaves it for good.
+    const int vpos = LastVisit(visited, furthestVisited, visitedCount - 1, 1) + 1;
+    const int n = WalkLength(visited, vpos, visitedCount - 1, 1, capacity - ppos);
+    CopyWalk(visited, vpos, visitedCount - 1, 1, path + ppos, n);
+    return ppos + n;
 }
 
 int MergeShortcut(PolyRef* path, int count, int capacity, const PolyRef* visited, int visitedCount)
@@ -74,10 +107,11 @@
     if (!FindCommonPolygon(path, count, visited, visitedCount, true, furthestPath, furthestVisited) ||
         furthestVisited <= 0)
         return count;
-    const int req = std::min(furthestVisited, capacity);
+    // The common polygon itself stays in the tail, so the walk ends just before it.
+    const int req = WalkLength(visited, 0, furthestVisited - 1, 1, capacity);
     const int orig = furthestPath;
     const int size = std::min(std::max(0, count - orig), capacity - req);
     MovePathEntries(path, orig, req, size);
-    std::copy(visited, visited + req, path);
+    CopyWalk(visited, 0, furthestVisited - 1, 1, path, req);
     return req + size;
 }
